DeleteExpiredSessions and DeleteExpiredEvents each remove everything that has expired in one statement while holding the storage mutex. After a quiet sweep schedule or a burst of sign-ins, that one delete can be large, and all other storage calls wait until it ends, as do other processes that want to write to the file.

Large clean-ups should let other work in at regular points. When a sweep returns, the same expired rows must be gone as today. It is acceptable that a large sweep takes slightly longer, and that a sweep which fails midway keeps what it has already removed.

DeleteExpiredSessions and DeleteExpiredEvents have the same shape. Each locks the mutex, prepares one DELETE with the condition expires_at <= ?, binds now and runs it to completion. The lock_guard lives until the method returns, so the time for which the connection is blocked grows with the number of expired rows. SqliteStorage has a single connection guarded by that mutex, and its design rests on the server's queries being short. These two deletes are the ones whose length depends on how long ago somebody last swept.

The same statement also occupies SQLite's write lock until it finishes. Storage is meant to be shared by several server processes, so another process that wants to write has to wait as well. The need is therefore to bound the work done per lock, for both the mutex and the file. Releasing only the mutex would not be enough if one transaction still spanned the whole sweep.

I put the loop into one helper, SweepExpired, because the two methods differ only in the table name. Each round takes the mutex, prepares a Statement, deletes at most SWEEP_BATCH rows, which is 500, and leaves the scope. Since no explicit transaction surrounds the statement, each batch commits by itself and gives up the write lock too. Inside the round the lock is declared before the statement, which keeps the rule in the opening comment that the lock is released last. That is also why I prepare the statement anew per batch: one kept across rounds would be finalized without the mutex held.

The limit has to sit in a subquery. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, and I do not want to depend on how the library was compiled. Selecting rowid with expires_at <= ? and LIMIT ?, then deleting the rows with those rowids, works in any build. It does require that both tables have a rowid, which holds as long as neither is declared WITHOUT ROWID. The first parameter remains now, and the comparison remains <=, so a row that expires exactly at now is still removed.

Unlocking alone does not guarantee that a waiting thread gets its turn. std::mutex promises no fairness, and a loop that unlocks and locks again at once can easily win every time. For that reason the helper sleeps for SWEEP_PAUSE, one millisecond, after each full batch and outside the lock. I prefer this to std::this_thread::yield, which is only a hint and may return immediately. The sleep also gives another process a real gap in which to take the write lock.

The loop ends when sqlite3_changes reports fewer than 500 deleted rows. That count belongs to the connection's latest change, so it is read while the lock is still held. Take 1200 expired sessions: today one statement removes all 1200 under one lock. With the helper, three batches remove 500, 500 and 200, with two pauses in between. With 30 expired sessions there is a single batch of 30 and no pause, so the ordinary small sweep behaves as it does now. With exactly 500, the first batch is full, so after one pause a second batch deletes nothing and ends the loop.

One property does change. Today a failing delete removes nothing, whereas a StorageError in the third batch would leave the first two in effect. I consider that harmless, because those rows had expired anyway and the next sweep picks up the rest. Another thread can also see a half-finished sweep between batches. This is probably safe, since session lookups and rate limits should judge rows by time and not by whether a sweep has run, but that is worth checking. The opening comment should mention that these two methods take the lock once per batch.

A test should store more than 500 expired sessions and a few valid ones, call DeleteExpiredSessions once, and check that exactly the valid ones remain. Row counts of 499, 500 and 501 pin down the end of the loop, and a row with expires_at equal to now pins down the comparison. The same cases apply to DeleteExpiredEvents. I would not assert timings, because they would make the test fragile.

@@ -6,12 +6,15 @@
  * reads first and then writes on the strength of it runs in a Transaction, which also holds off
  * other processes on the file. SQLite errors surface as StorageError. Locals are declared in the
  * order lock, transaction, statement, so that statements are finalized before a rollback and the
- * lock is released last.
+ * lock is released last. The two expiry sweeps may have many rows to delete, so they work in
+ * batches and take the mutex anew for each one, which lets other threads and processes in between.
  */
 #include "server/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/Names.h"
@@ -192,6 +195,27 @@
   bool done = false;
 };
 
+// The most rows an expiry sweep deletes under one lock, and how long it then stays off the lock.
+constexpr int64_t SWEEP_BATCH = 500;
+constexpr std::chrono::milliseconds SWEEP_PAUSE{1};
+
+// Runs `sql` until no expired row is left. Its first parameter is the current time, its second the
+// most rows to delete. The caller must not hold the mutex. Each batch commits by itself, so an
+// error keeps the batches before it; the next sweep removes the rest.
+void SweepExpired(std::mutex& mutex, sqlite3* db, const char* sql, int64_t now) {
+  while (true) {
+    {
+      std::lock_guard lock(mutex);
+      Statement remove(db, sql);
+      remove.Bind(1, now).Bind(2, SWEEP_BATCH).Run();
+      // A batch that is not full was the last one. The count must be read under the lock.
+      if (sqlite3_changes(db) < SWEEP_BATCH) return;
+    }
+    // A mutex promises no fairness: without the pause this thread could take it again at once.
+    std::this_thread::sleep_for(SWEEP_PAUSE);
+  }
+}
+
 // Relies on the column order id, username, username_key, display_name, password_hash; both account
 // queries must select exactly that.
 Account ReadAccount(Statement& row) {
@@ -341,9 +365,11 @@
 }
 
 void SqliteStorage::DeleteExpiredSessions(int64_t now) {
-  std::lock_guard lock(mutex);
-  Statement remove(db, "DELETE FROM sessions WHERE expires_at <= ?");
-  remove.Bind(1, now).Run();
+  // The limit sits in a subquery because SQLite allows it on DELETE itself only in special builds.
+  SweepExpired(mutex, db,
+               "DELETE FROM sessions WHERE rowid IN "
+               "(SELECT rowid FROM sessions WHERE expires_at <= ? LIMIT ?)",
+               now);
 }
 
 int64_t SqliteStorage::GetOrCreateDailySeed(int64_t day, int64_t candidate) {
@@ -497,9 +523,10 @@
 }
 
 void SqliteStorage::DeleteExpiredEvents(int64_t now) {
-  std::lock_guard lock(mutex);
-  Statement remove(db, "DELETE FROM rate_events WHERE expires_at <= ?");
-  remove.Bind(1, now).Run();
+  SweepExpired(mutex, db,
+               "DELETE FROM rate_events WHERE rowid IN "
+               "(SELECT rowid FROM rate_events WHERE expires_at <= ? LIMIT ?)",
+               now);
 }
 
 }  // namespace cryptmoor::server
